The ambiance tests say little about what happens after the first publication. Of the values edited on a live manager, only three floats are read back, no colour among them, and no test publishes unchanged fields a second time and looks at the result. The fog colour's decoding is also checked on its red channel alone. Please extend the tests so that later publications, by ApplyParams and by OnEditorValidate, are checked for all twelve parameters, repeated publication is shown not to convert values twice, and a surviving manager is shown to take the globals back from a destroyed duplicate.

The run-time test edits linearFogStart and horizonShift on a live manager, runs three frames, calls ApplyParams and reads the two floats back. It then does the same with verticalFogDepth through OnEditorValidate. That proves a later publication happens, but it samples three parameters out of twelve, and all three are floats. A colour changed during play goes through the same two entry points, and nothing here reads one back.

The more interesting gap is repetition. Horizon, sky and fog are decoded from sRGB on their way to the shader, and the horizon shift is negated. Both conversions must start from the authored field each time. ApplyParams is not a const member, so the compiler would not stop a version that converted the fields in place and then published them.

Such a version would get past the present assertions. Take horizonColor.r = 0.5: the publication at create would write 0.2140, which is what the decoding test expects, and that test publishes once. A second publication would decode 0.2140 again and give about 0.038. For the shift, the run-time test sets -0.5 and reads 0.5 after one ApplyParams. The OnEditorValidate call that follows would turn it back to -0.5, but only verticalFogDepth is read after that call.

In play, that mistake would show as a sky that darkens whenever the settings are applied again, and in the level designer's window after every validation. It is a fault that belongs to this component in particular, so it deserves a direct test here. I have no reason to think the manager has the fault today. The header describes the colours as decoded on the way out, which suggests the fields stay as authored.

The simplest way to cover all twelve parameters is one set of authored values and one matching set of expected globals, both kept in the fixture. Several tests need the same comparison, and copying twelve assertions into each would bury what differs between them. AuthorPalette fills the fields, and ExpectPalettePublished reads the table back by name.

I could instead compute the expectations from the manager's current fields with ToLinear. I decide against it, because the comparison would then follow whatever the publication did to those fields, and it would probably use the same decoding function as the code under test. Literal expected values stay independent of both. For the horizon colour {0.5, 0.2, 0.8, 0.6} the expected result is {0.2140, 0.0331, 0.6038, 0.6}, while the shadow colour is expected exactly as authored.

The chosen values matter. None of them equals a field's default, so a parameter that a later publication skipped would still hold its value from create and fail. The eight floats differ from one another as well, so two fields crossed over would fail too. The shift is authored as -0.75 and expected as 0.75, which catches a missing negation.

Decoded channels need a tolerance, since the literals are rounded to four decimals. I use 1e-4, the same tolerance that the decoding test already has for its 0.2140 values. Rounding adds at most 0.00005, so the margin is sufficient. Alpha is not decoded, so the colour helper compares it with EXPECT_FLOAT_EQ rather than with the looser bound.

That colour helper also closes the small hole in the decoding test. At present the fog colour is authored as the same grey as the horizon, yet only its r is compared with 0.2140. With the helper, r, g and b are each compared with 0.2140 and alpha with 0.5. The red check keeps its value and tolerance, so nothing gets weaker.

In the run-time test I add a fog colour edit next to the two float edits. After three frames the global must still be {0, 0, 0, 0}, just as linearFogStart must still be 100. After ApplyParams it must read 0.2140 in the colour channels and 0.5 in alpha. This shows that a colour waits for publication exactly as a float does.

Two new tests start from a manager with default fields, author the whole palette and publish once, one through ApplyParams and the other through OnEditorValidate. I keep them apart although the header forwards one call to the other, because callers rely on both entry points and a failure should name the one that broke. The ApplyParams test also checks that the table still holds twelve entries, so publishing again must overwrite by name and not grow the table.

A third new test authors the palette before create, so the first publication already carries it, and then calls ApplyParams twice. It makes the full comparison after create and after each call. Checking after every step matters for the shift, because an in-place negation alternates the sign, and looking only after an even number of extra calls would miss it. It finally reads horizonColor and horizonShift from the manager to confirm that they are still as authored.

The duplicate test can go a little further too. It authors 20 on the first manager and 30 on the second, and at present it ends once the copy's object is gone. ShaderGlobals documents that values stay in force until set again, so linearFogStart should still read 30 after that frame. The surviving manager then authors the palette and publishes, and all twelve parameters must be its own. I do not assert that the first manager republishes by itself, since nothing promises that.

I leave out a check of each entry's property kind, because how the manager stores its colours would still have to be checked in its implementation, and the values are what the shader reads. I also avoid counting table entries after frames have run, since I would first have to confirm that nothing else in a frame writes a global. The comment at the top of the file lists what these tests cover, so it should mention later publications as well.

@@ -1,5 +1,6 @@
 // The ambiance manager publishes the twelve global parameters: names, order of
-// conversion (sRGB decoding for horizon, sky and fog), the negated shift.
+// conversion (sRGB decoding for horizon, sky and fog), the negated shift, and
+// later publications, each of which writes all twelve anew from the fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,47 @@
         if (author) author(*a);
         w.EndBuild();
         return a;
+    }
+    // Decoded channels are compared with four-decimal literals, hence the tolerance. Alpha is never
+    // decoded and has to match as authored.
+    static void ExpectColor(const std::string& name, const Rgba& want) {
+        const Rgba got = ShaderGlobals::GetColor(name);
+        EXPECT_NEAR(got.r, want.r, 1e-4f) << name;
+        EXPECT_NEAR(got.g, want.g, 1e-4f) << name;
+        EXPECT_NEAR(got.b, want.b, 1e-4f) << name;
+        EXPECT_FLOAT_EQ(got.a, want.a) << name;
+    }
+    // Sets all twelve fields. No value is its field's default and the eight floats all differ, so a
+    // parameter that is skipped or fed from the wrong field fails ExpectPalettePublished.
+    static void AuthorPalette(AmbianceManager& a) {
+        a.shadowColor = {0.6f, 0.4f, 0.2f, 0.8f};
+        a.horizonColor = {0.5f, 0.2f, 0.8f, 0.6f};
+        a.skyColor = {0.3f, 0.6f, 1.0f, 0.9f};
+        a.fogColor = {0.7f, 0.5f, 0.4f, 0.2f};
+        a.horizonLength = 0.4f;
+        a.horizonShift = -0.75f;
+        a.linearFogStart = 15.0f;
+        a.linearFogDepth = 60.0f;
+        a.linearFogBlend = 3.0f;
+        a.verticalFogStart = -6.0f;
+        a.verticalFogDepth = 8.0f;
+        a.verticalFogBlend = 5.0f;
+    }
+    // The globals that AuthorPalette's fields must give. They are literals, not computed from a
+    // manager, so a publication that altered its own fields could not alter the expectation too.
+    static void ExpectPalettePublished() {
+        ExpectColor("_tarvoAmbiance_shadowColor", {0.6f, 0.4f, 0.2f, 0.8f});
+        ExpectColor("_tarvoAmbiance_horizonColor", {0.2140f, 0.0331f, 0.6038f, 0.6f});
+        ExpectColor("_tarvoAmbiance_skyColor", {0.0732f, 0.3185f, 1.0f, 0.9f});
+        ExpectColor("_tarvoAmbiance_fogColor", {0.4480f, 0.2140f, 0.1329f, 0.2f});
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_horizonLength"), 0.4f);
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_horizonShift"), 0.75f);
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_linearFogStart"), 15.0f);
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_linearFogDepth"), 60.0f);
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_linearFogBlend"), 3.0f);
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_verticalFogStartHeight"), -6.0f);
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_verticalFogDepth"), 8.0f);
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_verticalFogBlend"), 5.0f);
     }
     testing::TempDir dir;
     testing::TestEngine t;
@@ -84,7 +126,7 @@
     EXPECT_NEAR(h.b, 0.2140f, 1e-4f);
     EXPECT_FLOAT_EQ(h.a, 0.5f);
     EXPECT_EQ(ShaderGlobals::GetColor("_tarvoAmbiance_shadowColor"), grey);
-    EXPECT_NEAR(ShaderGlobals::GetColor("_tarvoAmbiance_fogColor").r, 0.2140f, 1e-4f);
+    ExpectColor("_tarvoAmbiance_fogColor", {0.2140f, 0.2140f, 0.2140f, 0.5f});
     Rgba s = ShaderGlobals::GetColor("_tarvoAmbiance_skyColor");
     EXPECT_FLOAT_EQ(s.r, 1.0f);
     EXPECT_NEAR(s.g, 0.04f / 12.92f, 1e-6f);  // the linear segment of the curve
@@ -118,16 +160,48 @@
     AmbianceManager* a = Make();
     a->linearFogStart = 7.0f;
     a->horizonShift = -0.5f;
+    a->fogColor = {0.5f, 0.5f, 0.5f, 0.5f};
     // Frames alone publish nothing: the global keeps the 100 written at create although the field
-    // now holds 7.
+    // now holds 7, and the fog color stays at its default in the same way.
     t.Frames(3);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_linearFogStart"), 100.0f);
+    EXPECT_EQ(ShaderGlobals::GetColor("_tarvoAmbiance_fogColor"), (Rgba{0, 0, 0, 0}));
     a->ApplyParams();
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_linearFogStart"), 7.0f);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_horizonShift"), 0.5f);
+    ExpectColor("_tarvoAmbiance_fogColor", {0.2140f, 0.2140f, 0.2140f, 0.5f});
     a->verticalFogDepth = 3.0f;
     a->OnEditorValidate();
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_verticalFogDepth"), 3.0f);
+}
+
+TEST_F(AmbianceTest, ApplyParamsReplacesEveryParameter) {
+    AmbianceManager* a = Make();
+    AuthorPalette(*a);
+    a->ApplyParams();
+    ExpectPalettePublished();
+    // The second publication overwrites the entries made at create and adds none.
+    EXPECT_EQ(ShaderGlobals::values().values().size(), 12u);
+}
+
+TEST_F(AmbianceTest, EditorValidationReplacesEveryParameter) {
+    AmbianceManager* a = Make();
+    AuthorPalette(*a);
+    a->OnEditorValidate();
+    ExpectPalettePublished();
+}
+
+TEST_F(AmbianceTest, PublishingAgainDoesNotConvertAgain) {
+    AmbianceManager* a = Make(AuthorPalette);
+    ExpectPalettePublished();
+    // Converting the fields in place would decode the horizon's 0.5 twice, to about 0.038, and flip
+    // the shift's sign on every call. Each call is checked because two flips would cancel out.
+    for (int i = 0; i < 2; ++i) {
+        a->ApplyParams();
+        ExpectPalettePublished();
+    }
+    EXPECT_EQ(a->horizonColor, (Rgba{0.5f, 0.2f, 0.8f, 0.6f}));
+    EXPECT_FLOAT_EQ(a->horizonShift, -0.75f);
 }
 
 TEST_F(AmbianceTest, ASecondManagerIsDestroyedButStillPublishesAtItsCreate) {
@@ -142,6 +216,12 @@
     Ref<GameObject> copy(&second->gameObject());
     t.Frames(1);
     EXPECT_FALSE(copy);
+    // Globals stay in force until set again, so the copy's 30 outlives its object. The surviving
+    // manager takes the whole table back with its next publication.
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_tarvoAmbiance_linearFogStart"), 30.0f);
+    AuthorPalette(*first);
+    first->ApplyParams();
+    ExpectPalettePublished();
 }
 
 }  // namespace
